Tovik.REP is appended to from run to run, so a sysop's earlier reports must survive a run that fails. The tests in this file pin that down too loosely. The log with no line ends is checked on screen only, and the device names are not tried with a report already there. The disk-full test with an existing report does not check which error is shown and covers only a report that is left unchanged. Please cover these cases, including a disk that runs out partway through the new section and one with exactly enough room.

Tovik.REP grows from run to run, so a failed run puts more at risk than its own section: it could also damage what earlier runs left. Three tests in this file come close to that question without settling it. The program probably behaves correctly in all of them, so what I want is sharper expectations, and each one has to follow from behaviour the tests already rely on.

The disk-full test with an existing report runs with a limit of 500 bytes, expects status 255 and expects the file to equal old_report afterwards. That shows the old bytes survive, but status 255 alone does not say why the run stopped. A run that failed for some unrelated reason, before it ever tried to append, would satisfy both checks. Looking for the "Disk full" report in the masked output closes that hole. I search for the message instead of comparing the whole screen, because where the failing write falls relative to the screen lines is a separate question from what happens to the file.

That test also covers only the outcome where nothing is added. The more delicate outcome is a limit that falls inside the new section, because the file then has to hold the whole earlier report followed by the part of the section that the system accepted. I set the limit to the earlier report's size plus 100. A log with one match gives a section longer than 100 bytes, so the run must end with 255 and "Disk full", and the file must be the earlier report followed by the first 100 bytes of the section. A program that measured the room from the start of its own section, or that cut the file back after the error, would fail here.

The opposite boundary belongs beside it. When the limit equals the earlier report's size plus the full section's size, the last byte lands exactly on the limit and the write should succeed. I expect status 0 and both sections complete. Together the two runs show that the existing bytes count towards the limit and that reaching the limit is not itself an error. The earlier report has to be written again before the second run, otherwise the partial section from the first run would still be in the file.

The log without line ends is 4 << 20 bytes of 'A'. Its test compares the screen, which shows the announcement, the header and "Out of string space", but it never reads Tovik.REP. The header could be missing from the file, or the file could be emptied, and the test would still pass. With an earlier report in place first, I expect the file to be that report followed by screen_header(), since the same bytes open a section in the report. No match and no totals can follow, because the only line in the log is the one that fails. The screen expectation stays as it is.

For the device names, the present branch for names that fail at the log's opening expects no Tovik.REP to exist, which says nothing about a report that is already there. I keep that check and run the same name a second time behind an earlier report. When report_opened is false, the file must equal the earlier report. When it is true, the file must be the earlier report plus the header. Deriving the added part from report_opened keeps the existing table as the single source of expectations. Seeding the file before the first run instead would lose the check that no report is created.

All of these need the same realistic earlier report, so a small helper beside screen_header() is worthwhile. It builds a complete section with report_section, dated 02-14-1992, whereas the run under test is dated 02-15-1992. The different date and a different caller number make the two sections easy to tell apart in a failure message. A short marker string would also work, but a real section matches what a sysop's file contains and gives its size a natural meaning in the limit arithmetic.

The limits are computed from size(), so they stay correct if the report's wording changes later. The helper takes its bytes from report_section, just as the expectations do, so no second copy of the format appears. The device test does start the program twice per name, but those runs stop at or soon after opening the log, so the extra time should be small.

@@ -38,6 +38,12 @@
     // The same bytes open a section of the report file, so this also serves as the expected report
     // of a run that stops right after its header.
     return lines({"", std::string(run_texts::rule_line), "This report compiled on " + date, ""});
+}
+
+std::string earlier_report() {
+    // A complete section as a run on the day before leaves it. The date and the caller's number
+    // set it apart from the section of the run under test.
+    return report_section("02-14-1992", {matching_line(7)}, " 1", " 1", key);
 }
 
 run_options limited_to(std::uint64_t bytes) {
@@ -136,6 +142,27 @@
     process_result result = run("CALLERS.LOG", limited_to(500));
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(directory.read("Tovik.REP"), old_report);
+    EXPECT_NE(mask_locations(result.output).find(error_report("Disk full")), std::string::npos);
+}
+
+TEST_F(Files, DiskFullCountsTheEarlierReportAndKeepsIt) {
+    const std::string earlier = earlier_report();
+    const std::string section = report_section(date, {matching_line(1)}, " 1", " 1", key);
+    directory.write("CALLERS.LOG", lines({matching_line(1)}));
+
+    // The limit lies inside the new section: its first 100 bytes follow the earlier report.
+    directory.write("Tovik.REP", earlier);
+    process_result cut = run("CALLERS.LOG", limited_to(earlier.size() + 100));
+    EXPECT_EQ(cut.status, 255);
+    EXPECT_EQ(directory.read("Tovik.REP"), earlier + section.substr(0, 100));
+    EXPECT_NE(mask_locations(cut.output).find(error_report("Disk full")), std::string::npos);
+
+    // A section whose last byte reaches the limit exactly still fits. The earlier report is
+    // written anew, because the first run left a part of its section behind it.
+    directory.write("Tovik.REP", earlier);
+    process_result fitting = run("CALLERS.LOG", limited_to(earlier.size() + section.size()));
+    EXPECT_EQ(fitting.status, 0);
+    EXPECT_EQ(directory.read("Tovik.REP"), earlier + section);
 }
 
 TEST_F(Files, ReportFilesThatCannotBeWrittenAre75AndStayAsTheyWere) {
@@ -212,10 +239,13 @@
 TEST_F(Files, AHugeLogWithoutLineEndsIs14) {
     // Four mebibytes without a line end count as one line, which fails after the header is out.
     directory.write("CALLERS.LOG", std::string(4 << 20, 'A'));
+    directory.write("Tovik.REP", earlier_report());
     process_result result = run("CALLERS.LOG");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(mask_locations(result.output),
               announce("CALLERS.LOG") + screen_header() + error_report("Out of string space"));
+    // The report gains the header alone, behind the earlier section.
+    EXPECT_EQ(directory.read("Tovik.REP"), earlier_report() + screen_header());
 }
 
 TEST_F(Files, BinaryLogsRunToTheirEnd) {
@@ -275,6 +305,13 @@
             EXPECT_EQ(mask_locations(result.output), announce(log) + error_report(r.message)) << r.name;
             EXPECT_FALSE(directory.exists("Tovik.REP")) << r.name;
         }
+
+        // The same name once more behind an earlier report, which stays whole: it gains the header
+        // where the report file is opened, and nothing where the log's opening fails.
+        directory.write("Tovik.REP", earlier_report());
+        EXPECT_EQ(run(r.name).status, 255) << r.name;
+        const std::string added = r.report_opened ? screen_header() : std::string();
+        EXPECT_EQ(directory.read("Tovik.REP"), earlier_report() + added) << r.name;
     }
 }
 
